The balance list spells out its currencies and its debit, credit and balance columns separately in the insert, the totals query, the dataset's SELECT, the captions and the SMS amount. These copies agree only because they happen to keep the same order, and the totals are even read back by column number. A slip in one of them would put euro figures under a dollar heading without any error. Describe each currency and each amount once in this file, derive those places from that description, and read the totals by name. Statement results, captions, totals and SMS amounts must stay as they are.

The balance list has nine amount columns, three currencies times debit, credit and balance, and the present code describes that grid again wherever it needs it. `kPrefix` holds the column prefixes, `fillStatement` appends the suffixes by hand, `readTotals` has its own list of two suffixes, and the dataset's SELECT writes all nine names out. `addBalanceListDataset` then adds two more arrays for captions and symbols, plus a third list of suffixes.

What holds these copies together is order alone. `fillStatement` appends three column names in one line and the matching sums `b%1, a%1, s%1` in the next, and the INSERT pairs the two by position. In the caption loop a counter `i` walks `captions` in step with the suffix list. The comments say that both must keep one order, but nothing in the code enforces it.

The failure this invites is a quiet one. All nine columns hold the same kind of number, so a swapped pair is valid SQL and valid C++. The list would open normally and show a credit as a debit, or euros under the dollar caption. In an accounting program that is worse than a statement that fails, because a failing statement at least reaches the error window.

`readTotals` is the most fragile spot. It selects the count and six sums and reads them with `1 + 2 * c` and `2 + 2 * c`, so for EUR `c` is 1 and the debit is column 3 and the credit column 4. The documentation of `db::Select` says that logic reads a row's columns by name, and that position is only for the one column of a one-column statement. This query has seven columns, so it goes against that rule.

I want two small descriptions. `Currency` carries the id, the column prefix and the caption symbol. `Amount` carries the letter `accountSums` uses, the column suffix and the caption word. Debit, credit and balance each get a named constant, because most places need a particular one of them, and `kAmounts` lists them in order for the places that walk through all three.

The id deserves its own field rather than being an array index plus one. It is the value compared with `PTID`, the digit in names such as `b2`, and the number from which the index into `Totals` follows. With `currency.id` written out, these uses read as one concept. The ids still have to count up from 1, because `Totals` is indexed with id minus one, and the comment on the structure has to say so.

For the INSERT, one function, `amountList`, walks currencies and amounts and takes the naming function as its parameter. Called with `columnName` it gives `TL_BORC, TL_ALACAK, TL_BAKIYE, EU_BORC` and so on; called with `sumName` it gives `b1, a1, s1, b2` and so on. Both lists come from the same two loops, so position n in one always belongs to position n in the other. Two separate loops side by side would be shorter, but they would leave the pairing to care again.

The card columns in that statement have the same problem on a smaller scale, since `RCN, CARIKODU, UNVANI, GSM, MGRP_ID, KART_DRM` is written once for the INSERT and once for the SELECT. One local text placed through a repeated marker settles it. The call to `arg` must remain a single call with all the texts, because `accounts` comes from the caller and a percent sign inside it must not be taken for a marker. The table name can go through the same call from `workTable`, which builds it from `kStep`.

In `readTotals` each sum gets its own column name as its alias, and the count gets the alias `CARDS`. An aggregate's argument resolves to the table's column, not to the alias of the result, so `TL_BORC` can serve as both. The EUR debit is then read as `EU_BORC` and goes into `borc[1]`, the same slot as today, and the order of the SELECT list no longer matters. An empty list still gives zeros, because a NULL sum converts to 0 exactly as it does when read by number.

`accountSums` is public, and the account browser puts its text into a statement of its own, so its output has to stay the same. The names become `sumName` results and the cheque share becomes `r%1` with the id, which gives b1, a1, s1, r1 and then the same for 2 and 3, as now. The cheque share does not belong in `kAmounts`, since the list has no column for it, and including it would put a tenth to twelfth name into the INSERT. `kindCondition` needs the same three names and takes them from `sumName`, while its conditions remain as they are.

`smsRows` keeps its clamp. With currency 0 it reads `TL_BAKIYE` and with 9 it reads `US_BAKIYE`, both today and afterwards; with 2 it reads `EU_BAKIYE`. The upper bound comes from the size of `kCurrencies` instead of a literal 3, so the bound and the array it protects cannot drift apart.

I considered driving `Totals` from the same table, but it is declared in the header with two arrays of three, and its `bakiye` indexes them the same way. Other code probably reads those arrays directly, so they stay. A `static_assert` compares the number of currencies with the extent of `Totals::borc`. Without it, a fourth entry in `kCurrencies` would compile and make `readTotals` write past the array.

The dataset's SELECT should come out with the same text as today, including `KART_DRM` and `MGRP_ID` at the end, because the column order probably decides how the grid and an export lay the list out. The captions come from the same walk: `EU_ALACAK` still becomes "€ ALACAK" and `TL_BORC` still becomes "TL BORÇ". They must keep going through `fromUtf8`, since "BAKİYE" and "€" lie outside Latin-1. I also leave the format and caption calls after `setSqlLines`, so the set-up runs in its present order.

A test should use different amounts for every currency and side, so that any swap shows. A card with debits of 150 and a credit of 40 in one currency, and other figures in the remaining two, should give matching cells, totals and SMS amounts for each currency. The captions of all nine columns and the clamped currencies 0 and 9 are worth pinning too. Since no result is meant to change, the existing balance list and account browser tests should hold without any adjustment.

@@ -10,6 +10,9 @@
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace balance_list {
 
 namespace {
@@ -17,13 +20,58 @@
 // Sums each account's debits, credits and balances per currency into a work table, then filters
 // and lists that table. build runs first: it recreates the table, fills it through fillStatement,
 // whose source is accountSums, and reads the totals back. applyFilter then narrows and opens the
-// dataset over the same table, leaving the totals alone. This name is shared by the table, the
-// dataset and the statements' step, and the SQL texts spell it out again, so all must change
-// together.
+// dataset over the same table, leaving the totals alone. The table, the dataset and the
+// statements' step share this name; the SQL texts take it from workTable.
 const QString kStep = QStringLiteral("CaribaLst");
-// Column prefixes in currency order: currency c uses entry c - 1, and the arrays in Totals follow
-// the same order.
-const char *const kPrefix[] = {"TL", "EU", "US"};
+
+QString workTable()
+{
+    return QStringLiteral("work.") + kStep;
+}
+
+// A currency of the list. Its id is the PTID of the movements and cheque items and the number in
+// the names of accountSums, and Totals holds its sums at id - 1, so the ids count up from 1.
+struct Currency {
+    int id;
+    const char *prefix;  // begins its columns in the work table
+    const char *symbol;  // begins their captions; UTF-8
+};
+constexpr Currency kCurrencies[] = {{1, "TL", "TL"}, {2, "EU", "€"}, {3, "US", "$"}};
+static_assert(std::size(kCurrencies) == std::extent_v<decltype(Totals::borc)>);
+
+// An amount the list shows in every currency.
+struct Amount {
+    const char *sum;      // its letter in the names of accountSums
+    const char *column;   // ends its column's name in the work table
+    const char *caption;  // ends that column's caption; UTF-8
+};
+constexpr Amount kDebit = {"b", "BORC", "BORÇ"};
+constexpr Amount kCredit = {"a", "ALACAK", "ALACAK"};
+constexpr Amount kBalance = {"s", "BAKIYE", "BAKİYE"};
+constexpr Amount kAmounts[] = {kDebit, kCredit, kBalance};
+
+// The name in accountSums: b2 for the EUR debit.
+QString sumName(const Currency &c, const Amount &a)
+{
+    return QLatin1String(a.sum) + QString::number(c.id);
+}
+
+// The name in the work table and the dataset: EU_BORC for the EUR debit.
+QString columnName(const Currency &c, const Amount &a)
+{
+    return QLatin1String(c.prefix) + QLatin1Char('_') + QLatin1String(a.column);
+}
+
+// Every amount of every currency under the names nameOf gives, for a statement. The order is
+// always the same, so two such lists pair by position.
+QString amountList(QString (*nameOf)(const Currency &, const Amount &))
+{
+    QStringList names;
+    for (const Currency &c : kCurrencies)
+        for (const Amount &a : kAmounts)
+            names << nameOf(c, a);
+    return names.join(QStringLiteral(", "));
+}
 
 // A balance past 64 bits is no figure (Money::OutOfRangeRaw), never a
 // negative one. Its side is known when one of its debits and credits, each
@@ -37,9 +85,8 @@
         return QStringLiteral("0 = 1");
     const QString none = QString::number(Money::OutOfRangeRaw);
     QStringList currencies;
-    for (int c = 1; c <= 3; ++c) {
-        const QString s = QStringLiteral("s%1").arg(c), b = QStringLiteral("b%1").arg(c),
-                      a = QStringLiteral("a%1").arg(c);
+    for (const Currency &c : kCurrencies) {
+        const QString s = sumName(c, kBalance), b = sumName(c, kDebit), a = sumName(c, kCredit);
         switch (kind) {
         case Debtors:
             // The marker is itself below zero, so a debtor whose debits overflowed fails the plain
@@ -65,40 +112,37 @@
 
 QString fillStatement(qint16 kind, const QString &accounts)
 {
-    QStringList columns, sums;
-    for (int c = 1; c <= 3; ++c) {
-        const QString p = QLatin1String(kPrefix[c - 1]);
-        columns << p + QStringLiteral("_BORC") << p + QStringLiteral("_ALACAK") << p + QStringLiteral("_BAKIYE");
-        sums << QStringLiteral("b%1, a%1, s%1").arg(c);
-    }
-    // Column names and sums are built in the same order, debit, credit, balance, since the INSERT
-    // pairs them by position. KART_DRM and MGRP_ID are copied because applyFilter tests them. All
-    // four texts go into one arg call, so a percent sign inside accounts is not taken for a place
-    // marker.
-    return QStringLiteral("INSERT INTO work.CaribaLst (RCN, CARIKODU, UNVANI, GSM, MGRP_ID, KART_DRM, %1) "
-                          "SELECT RCN, CARIKODU, UNVANI, GSM, MGRP_ID, KART_DRM, %2 FROM (%3) s WHERE %4 "
+    // KART_DRM and MGRP_ID are copied because applyFilter tests them.
+    const QString card = QStringLiteral("RCN, CARIKODU, UNVANI, GSM, MGRP_ID, KART_DRM");
+    // The INSERT pairs its columns with the sums by position, so both lists come from amountList.
+    // All the texts go into one arg call, so a percent sign inside accounts is not taken for a
+    // place marker.
+    return QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %2, %4 FROM (%5) s WHERE %6 "
                           "ORDER BY CARIKODU, RCN")
-        .arg(columns.join(QStringLiteral(", ")), sums.join(QStringLiteral(", ")), accountSums(accounts),
+        .arg(workTable(), card, amountList(columnName), amountList(sumName), accountSums(accounts),
              kindCondition(kind));
 }
 
 bool readTotals(Totals &t)
 {
     QStringList sums;
-    for (const char *p : kPrefix)
-        for (const char *side : {"BORC", "ALACAK"})
-            sums << db::wholeSum(QLatin1String(p) + QLatin1Char('_') + QLatin1String(side));
-    db::Select row(QStringLiteral("SELECT COUNT(*), %1 FROM work.CaribaLst").arg(sums.join(QStringLiteral(", "))), {},
-                   kStep);
+    for (const Currency &c : kCurrencies) {
+        for (const Amount &a : {kDebit, kCredit}) {
+            // Each sum keeps the name of its column, by which it is read below.
+            const QString column = columnName(c, a);
+            sums << db::wholeSum(column) + QStringLiteral(" AS ") + column;
+        }
+    }
+    db::Select row(QStringLiteral("SELECT COUNT(*) AS CARDS, %1 FROM %2")
+                       .arg(sums.join(QStringLiteral(", ")), workTable()),
+                   {}, kStep);
     if (!row)
         return false;
     if (row.next()) {
-        t.rows = row.value(0).toLongLong();
-        for (int c = 0; c < 3; ++c) {
-            // Column 0 is the row count and the sums follow in pairs: for EUR, c is 1, so debit is
-            // column 3 and credit column 4.
-            t.borc[c] = Money::fromRaw(row.value(1 + 2 * c).toLongLong());
-            t.alacak[c] = Money::fromRaw(row.value(2 + 2 * c).toLongLong());
+        t.rows = row.value(QStringLiteral("CARDS")).toLongLong();
+        for (const Currency &c : kCurrencies) {
+            t.borc[c.id - 1] = Money::fromRaw(row.value(columnName(c, kDebit)).toLongLong());
+            t.alacak[c.id - 1] = Money::fromRaw(row.value(columnName(c, kCredit)).toLongLong());
         }
     }
     return true;
@@ -112,15 +156,15 @@
     // Debits of 150 and a credit of 40 give b 1500000, a 400000 and s 1100000.
     const QString signedAmount = QStringLiteral("CASE HAREKET_TURU WHEN 1 THEN V ELSE -V END");
     QStringList sums, columns;
-    for (int c = 1; c <= 3; ++c) {
-        const QString currency = QStringLiteral("PTID = %1").arg(c);
+    for (const Currency &c : kCurrencies) {
+        const QString currency = QStringLiteral("PTID = %1").arg(c.id);
+        // The cheque items' share r is no Amount: the balance list has no column for it.
         const std::pair<QString, QString> terms[] = {
-            {QStringLiteral("b"), currency + QStringLiteral(" AND HAREKET_TURU = 1 THEN V")},
-            {QStringLiteral("a"), currency + QStringLiteral(" AND HAREKET_TURU = 2 THEN V")},
-            {QStringLiteral("s"), currency + QStringLiteral(" THEN ") + signedAmount},
-            {QStringLiteral("r"), currency + QStringLiteral(" AND ITEM = 1 THEN ") + signedAmount}};
-        for (const auto &[name, term] : terms) {
-            const QString column = name + QString::number(c);
+            {sumName(c, kDebit), currency + QStringLiteral(" AND HAREKET_TURU = 1 THEN V")},
+            {sumName(c, kCredit), currency + QStringLiteral(" AND HAREKET_TURU = 2 THEN V")},
+            {sumName(c, kBalance), currency + QStringLiteral(" THEN ") + signedAmount},
+            {QStringLiteral("r%1").arg(c.id), currency + QStringLiteral(" AND ITEM = 1 THEN ") + signedAmount}};
+        for (const auto &[column, term] : terms) {
             sums << db::wholeSum(QStringLiteral("CASE WHEN ") + term + QStringLiteral(" END")) + QStringLiteral(" AS ")
                         + column;
             // A card without movements finds no partner in the LEFT JOIN; its sums become 0 here,
@@ -193,29 +237,24 @@
 {
     // Currencies outside 1 to 3 are moved to the nearest end: 0 reads TL_BAKIYE, 9 reads
     // US_BAKIYE.
-    return sms_handoff::rowsOf(
-        list, {.amount = QLatin1String(kPrefix[qBound(1, currency, 3) - 1]) + QStringLiteral("_BAKIYE")});
+    const Currency &c = kCurrencies[qBound(1, currency, int(std::size(kCurrencies))) - 1];
+    return sms_handoff::rowsOf(list, {.amount = columnName(c, kBalance)});
 }
 
 void addBalanceListDataset(DataModule &m)
 {
     db::Dataset *list = m.addDataset(kStep);
-    list->setSqlLines({QStringLiteral("SELECT RCN, CARIKODU, UNVANI, GSM, TL_BORC, TL_ALACAK, TL_BAKIYE, EU_BORC, "
-                                      "EU_ALACAK, EU_BAKIYE, US_BORC, US_ALACAK, US_BAKIYE, KART_DRM, MGRP_ID "
-                                      "FROM work.CaribaLst"),
+    list->setSqlLines({QStringLiteral("SELECT RCN, CARIKODU, UNVANI, GSM, %1, KART_DRM, MGRP_ID FROM %2")
+                           .arg(amountList(columnName), workTable()),
                        QStringLiteral("/*Where*/"), QStringLiteral("/*Order By*/")});
     list->setOrderBy(QStringLiteral("ORDER BY CARIKODU, RCN"));
-    const char *captions[] = {"BORÇ", "ALACAK", "BAKİYE"};
-    const char *symbols[] = {"TL", "€", "$"};
-    for (int c = 0; c < 3; ++c) {
-        int i = 0;
-        // The counter i walks the captions in step with the sides, so both lists must keep one
-        // order; EU_ALACAK becomes "€ ALACAK". Captions and symbols go through fromUtf8 because
-        // they hold letters outside Latin-1.
-        for (const char *side : {"BORC", "ALACAK", "BAKIYE"}) {
-            const QString field = QLatin1String(kPrefix[c]) + QLatin1Char('_') + QLatin1String(side);
+    for (const Currency &c : kCurrencies) {
+        // EU_ALACAK becomes "€ ALACAK". Captions and symbols go through fromUtf8 because they hold
+        // letters outside Latin-1.
+        for (const Amount &a : kAmounts) {
+            const QString field = columnName(c, a);
             list->setColumnFormat(field, {db::ColumnKind::Float, QStringLiteral("#,###0.00"), true});
-            list->setCaption(field, QString::fromUtf8(symbols[c]) + QLatin1Char(' ') + QString::fromUtf8(captions[i++]));
+            list->setCaption(field, QString::fromUtf8(c.symbol) + QLatin1Char(' ') + QString::fromUtf8(a.caption));
         }
     }
     list->setCaption(QStringLiteral("CARIKODU"), QStringLiteral("Cari No"));
